The swipe coverage for the label row is thin. It makes one forward swipe from the first page and then checks the selected label pointer, but not the other labels' states or where the pager stopped. Please also cover a swipe back to the previous page and swipes too short to turn the page, in both directions, so that labels and pager cannot silently drift apart.

The swipe test makes one move, `Swipe(0.25f)` from the first page. It then checks `SelectedLabel()`, the names in `changed_`, and that `clicked_` is empty. That pointer is only one part of the state. If the widget updated it but left the previous label highlighted, or if the pager stopped between pages, these checks would still pass. The direction matters too, because a widget that followed only forward swipes would also go unnoticed.

I want one check in the fixture that describes a settled widget: `currentPage` is the expected page, the panel sits at minus `kPage` times that page, `SelectedLabel()` is that page's label, and `LabelsSelected()` is true for that label alone. Repeating four expectations in each swipe test would also work, but one of them would easily be left out. The check includes the pointer comparison that the forward test makes today, so that test can use it without losing anything. For the position I prefer `EXPECT_NEAR` with a tolerance of 0.01 over exact equality. A swipe's glide starts from wherever the finger left the panel, and a rounding error near zero would otherwise fail the check for page 0.

For the backward case I start on MAIN through `SelectPage("MAIN", false)`, which reports its change inside the call. `Swipe(-0.25f)` then moves the finger rightwards by 270 canvas units on a page 1080 wide. The pager's default threshold is 0.2 of a page, or 216 units, so the page turns and the widget should rest on page 0. `changed_` should hold MAIN and then SHOP, while `clicked_` stays empty. By contrast, the present forward swipe goes from page 0 to page 1 and reports only MAIN, so it says nothing about leaving a page that is already selected.

For the short case I also start on MAIN, because the middle page has a neighbour on each side that could be selected by mistake. Shares of 0.1 and -0.1 cover 108 units each, well under 216, so the pager should spring back to page 1 both times. I don't want to fix whether the spring back reports the page again. A glide to the current page after a resize does report it again, so the spring back probably does too, but the number of reports is not the point here. What must hold is that every name in `changed_` is MAIN, and the test checks exactly that, along with the resting state after each swipe.

Both directions of the short swipe run in a loop, and the shared check reports failures at its own line. A `SCOPED_TRACE` with the share therefore tells me which direction failed. The comment above the fixture lists what it adds to the scene, so it should mention the new check as well. All of this uses accessors and helpers that the scene already offers, and no production code has to change.

@@ -21,8 +21,8 @@
 
 using platform::EventSystem;
 
-// Adds label positions and a selection snapshot to the shared pager scene. The labels stand in
-// page order: SHOP is 0, MAIN is 1 and DECK is 2.
+// Adds label positions, a selection snapshot and a resting-page check to the shared pager scene.
+// The labels stand in page order: SHOP is 0, MAIN is 1 and DECK is 2.
 class UIPagesTest : public test::PagerScene {
 protected:
     // The middle of label i on the screen.
@@ -32,6 +32,16 @@
         for (UITabLabel* l : labels_) out.push_back(l->Selected());
         return out;
     }
+    // The pager rests on page i, and label i alone is selected.
+    void ExpectRestsOn(int i) const {
+        const size_t index = static_cast<size_t>(i);
+        std::vector<bool> onlyThis(labels_.size(), false);
+        onlyThis[index] = true;
+        EXPECT_EQ(pager_->currentPage, i);
+        EXPECT_NEAR(PanelX(), -kPage * static_cast<float>(i), 0.01f);
+        EXPECT_EQ(pages_->SelectedLabel(), labels_[index]);
+        EXPECT_EQ(LabelsSelected(), onlyThis);
+    }
 };
 
 TEST_F(UIPagesTest, ShowingDeselectsEveryLabelAndMovesNothingWithoutAutoFocus) {
@@ -83,8 +93,33 @@
     // A quarter of a page is over the pager's turning threshold, so this reaches page 1.
     Swipe(0.25f);
     Settle();
-    EXPECT_EQ(pages_->SelectedLabel(), labels_[1]);
+    ExpectRestsOn(1);
     EXPECT_EQ(changed_, (std::vector<std::string>{"MAIN"}));
+    EXPECT_TRUE(clicked_.empty());
+}
+
+TEST_F(UIPagesTest, ASwipeBackSelectsThePreviousLabel) {
+    Build(1, true);
+    pages_->SelectPage("MAIN", false);
+    Swipe(-0.25f);
+    Settle();
+    ExpectRestsOn(0);
+    EXPECT_EQ(changed_, (std::vector<std::string>{"MAIN", "SHOP"}));
+    EXPECT_TRUE(clicked_.empty());
+}
+
+TEST_F(UIPagesTest, ASwipeTooShortToTurnThePageKeepsTheLabel) {
+    Build(1, true);
+    // The middle page has a neighbour on either side that could be selected by mistake.
+    pages_->SelectPage("MAIN", false);
+    for (float share : {0.1f, -0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "swipe over " << share << " of a page");
+        Swipe(share);
+        Settle();
+        ExpectRestsOn(1);
+    }
+    // Springing back may report the page again, but never another one.
+    for (const std::string& name : changed_) EXPECT_EQ(name, "MAIN");
     EXPECT_TRUE(clicked_.empty());
 }
 
